The create-runs test trusts what kvbatch prints. It compares the printed run IDs and names with the expected ones, but it does not check that the database holds the first four runs under those IDs and names. When runs are then added to an existing project, it checks only the crop choices, and not that the earlier runs and the projects are left alone. Please make the successful case confirm that the stored runs match the printed lines, that earlier runs keep their IDs and names, and that the second call leaves the complete expected state.

A script that calls create-runs reads lines of the form RUNID, tab, NAME and uses them to find its runs later. The test compares those lines with four expected ones, and then compares `State()`, which reports the runs only as a count, `runs=10`. Nothing beside these checks connects a printed name with the row stored under that ID. The output and the table could therefore disagree while the test still passes.

Suppose the program prints `8\tMAIZE-KORENDAL` but stores run 8 under the name MAIZE-KLEIPOLDER. At present the sorted output still equals the expected list, and the count in `State()` is still 10, so both checks pass. If I read the rows back in the printed form, the stored list contains `8\tMAIZE-KLEIPOLDER` where the expected list has `8\tMAIZE-KORENDAL`, and the comparison fails on that entry.

The second half of the test has a similar gap. After adding POTATO runs to project 1, it checks that two lines were printed, that two runs in that project have names starting with `POTATO-`, and that `State()` starts with the three crop flags. A state such as `MAIZE=1,POTATO=2,WWHEAT=1 KLEIPOLDER=1,...` passes that prefix check even though a named location is no longer chosen. An unwanted extra project would pass it too. The complete text follows from what is already known: the locations, substance, scheme and interval in the description are unchanged, ten runs plus two make twelve, and an existing project adds none. I can therefore compare the whole string, which still covers the crop flags.

For the stored runs I want one fixture helper, `StoredRuns()`, that returns lines in exactly the form the program prints, so that the two sides compare directly. Extending `State()` with the names is the obvious alternative, but its text is compared literally, and every such comparison would then have to spell out the template's own run names. A separate helper keeps `State()` short. It also lets the test take the template's runs as a baseline before the first call, without knowing what they are called.

The baseline matters because it also covers the earlier runs. After the first call, the stored list must be the template's list followed by the four new entries in RUNID order, so a renamed or missing template run fails the same comparison. After the second call, it must be that list followed by whatever was printed. I take the POTATO names from the output rather than writing them out, because the test does not say which two of the three locations give runs.

Order needs some care. The printed lines are sorted as text, which puts 10 before 7, while the helper orders by RUNID, so the first expected list has to be written in numeric order. For the second call, the new IDs should be 11 and 12, since the first four continue directly from the template's six. Sorting two such lines as text gives the same order as sorting by number. A run stored without a name would make the concatenation NULL, and `LIST` skips NULL values, so its line would be missing and the comparison would fail, as it should.

The names alone do not show which project a run belongs to, and the count in `State()` does not show whether a project was renamed. I therefore read the project IDs and descriptions after the first call and require the same list after the second. I also require runs 7 to 10 to still belong to project 3. A project's DESCRIPTION may be empty in the template, so that query uses `COALESCE` to keep such a project in the list.

Both queries go through `Value`, as the other database checks here do, and they only read. The tab and the newline can stand directly inside the SQL string literals, and `LIST` accepts a literal separator, so no new include is needed. The checks on the exit code, the printed lines and the messages stay as they are.

@@ -48,6 +48,22 @@
         return code;
     }
     QString Value(const QString& sql) { return LocalValue(m_db, sql).toString(); }
+    // The stored runs in RUNID order, each as the 'RUNID<tab>NAME' line the program prints for it.
+    QStringList StoredRuns()
+    {
+        // The tab and the newline stand as themselves inside the SQL literals. A run without a name
+        // gives NULL, which LIST leaves out, so it shows as a missing line.
+        return Value("SELECT LIST(RUNID || '\t' || NAME, '\n') FROM (SELECT * FROM RUNS ORDER BY RUNID)")
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The stored projects in PROJECTID order, as 'PROJECTID<tab>DESCRIPTION' lines.
+    QStringList StoredProjects()
+    {
+        // A project without a description keeps its line.
+        return Value("SELECT LIST(PROJECTID || '\t' || COALESCE(DESCRIPTION, ''), '\n') FROM "
+                     "(SELECT * FROM PROJECTS ORDER BY PROJECTID)")
+            .split('\n', Qt::SkipEmptyParts);
+    }
     // Everything the wizard's choices and runs consist of, as one text.
     QString State()
     {
@@ -72,6 +88,8 @@
 
 TEST_F(CreateRunsBatchTest, TheProgramMakesTheRunsAndKeepsTheChoicesForTheWindow)
 {
+    // The template's own runs, which both calls below must leave as they are.
+    const QStringList templateRuns = StoredRuns();
     // On a nonzero exit code, the error lines are printed.
     ASSERT_EQ(Run({"--yes", "create-runs", m_db, Describe(kDescription)}), 0) << m_err.join('\n');
     QStringList lines = m_out;
@@ -82,6 +100,13 @@
     EXPECT_EQ(lines, (QStringList{"10\tWWHEAT-KLEIPOLDER", "7\tMAIZE-ZANDVLIET", "8\tMAIZE-KORENDAL",
                                   "9\tWWHEAT-KORENDAL"}));
     EXPECT_EQ(m_err.last(), "Information: Generated 4 runs");
+    // The database holds the new runs under the printed IDs and names, after the template's runs.
+    // This list is in RUNID order, so 10 comes last.
+    const QStringList firstRuns =
+        templateRuns + QStringList{"7\tMAIZE-ZANDVLIET", "8\tMAIZE-KORENDAL", "9\tWWHEAT-KORENDAL",
+                                   "10\tWWHEAT-KLEIPOLDER"};
+    EXPECT_EQ(StoredRuns(), firstRuns);
+    const QStringList projects = StoredProjects();
     // The crops and locations named now read 2 and POTATO stays 1; the database has 10 runs and a
     // third project.
     EXPECT_EQ(State(), "MAIZE=2,POTATO=1,WWHEAT=2 KLEIPOLDER=2,KORENDAL=2,ZANDVLIET=2 ACID DEMO_ABS 2 runs=10 projects=3");
@@ -104,8 +129,17 @@
     EXPECT_EQ(m_out.size(), 2);
     EXPECT_EQ(m_err.last(), "Information: Generated 2 runs");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS WHERE PROJECTID = 1 AND NAME STARTING WITH 'POTATO-'"), "2");
-    // Only POTATO is chosen now; MAIZE and WWHEAT fall back to 1.
-    EXPECT_TRUE(State().startsWith("MAIZE=1,POTATO=2,WWHEAT=1 ")) << State();
+    // Only POTATO is chosen now; MAIZE and WWHEAT fall back to 1. The other choices are named again
+    // and stay, two runs are added and no project is.
+    EXPECT_EQ(State(), "MAIZE=1,POTATO=2,WWHEAT=1 KLEIPOLDER=2,KORENDAL=2,ZANDVLIET=2 ACID DEMO_ABS 2 runs=12 projects=3");
+    // The printed runs are stored after the earlier ones, which keep their IDs and names. Both new
+    // IDs have two digits, so sorting as text gives RUNID order.
+    QStringList added = m_out;
+    added.sort();
+    EXPECT_EQ(StoredRuns(), firstRuns + added);
+    // The projects are the same as before, and the first four runs are still in theirs.
+    EXPECT_EQ(StoredProjects(), projects);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNS WHERE PROJECTID = 3 AND RUNID BETWEEN 7 AND 10"), "4");
 }
 
 // Whatever is wrong is told before anything is written.
